A context prompt that contains ill-formed UTF-8 makes the whole transcription request fail before it is sent, so the speech segment is lost over an optional hint. Such a segment should still be transcribed, with the readable part of the prompt kept. Well-formed prompts must stay as they are.

transcription_request stores whatever compose_prompt returns in body["prompt"] without checking its encoding. The API client serialises that body with a plain dump(), which throws on a string that is not valid UTF-8, and it turns the exception into a Failed error. The audio is Base64 and therefore harmless, so one bad byte in the prompt is enough to stop a usable segment. A broken topics_prefix is the worst case, because the configuration is kept for the pipeline's whole life and the same prefix goes into each segment's prompt. A failure of this kind probably also looks like a missing reply to the retry logic, which would then repeat a request that cannot succeed.

I want to repair the text where the request body is built. text::lossy_utf8 already replaces each ill-formed sequence with U+FFFD and leaves the rest readable. Dropping the prompt would also let the request through, but it would discard good context because of one byte. Making the client's serialisation tolerant would change every other service call that sends a body, which is wider than this problem.

The order matters: I repair after compose_prompt, not before, so one call covers both the context and the topics prefix, including anything wrong at their join. The length limit still holds. The text helpers count a byte that starts no well-formed sequence as one scalar, and each U+FFFD replaces at least one such byte, so the repaired prompt has no more scalars than the composed one. When compose_prompt yields nothing, the member must still be absent.

Take an empty context and a topics_prefix of "Topics: caf" followed by the lone byte 0xC3. Today that byte reaches body["prompt"] and dump() throws. Afterwards the prompt ends in "caf" plus U+FFFD, and the body serialises. With "Topics: C++" the prompt is the same before and after. A test should pin down that a body with a truncated character in either input can be dumped, that a well-formed prompt with non-ASCII letters is unchanged, and that no "prompt" member appears without context and topics.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// The segment's context prompt in a form JSON can carry; none when compose_prompt yields none.
+// Serialising the body throws on ill-formed UTF-8, and an optional hint must not cost the segment,
+// so each ill-formed sequence becomes U+FFFD. Doing this after composing covers the context and the
+// topics alike, and can't exceed the length limit: a replacement never counts for more than the
+// bytes it stands for.
+std::optional<std::string> sendable_prompt(const TranscriberConfig& config, std::string_view context_text) {
+  // value_or("") lets a prompt be composed without topics.
+  auto prompt = compose_prompt(context_text, config.topics_prefix.value_or(""));
+  if (prompt) *prompt = text::lossy_utf8(*prompt);
+  return prompt;
+}
+
 std::vector<TranscriptPiece> pieces_for(std::string_view reply_text, std::size_t sample_count) {
   std::string text = text::trim(reply_text);
   if (text.empty()) return {};
@@ -66,9 +78,8 @@
   OrderedJson body;
   body["audio"] = base64::encode(encode_wav(samples));
   if (!config.language.empty()) body["language"] = config.language;
-  // value_or("") lets a prompt be composed without topics; no "prompt" member is sent when
-  // compose_prompt yields none.
-  if (auto prompt = compose_prompt(context_text, config.topics_prefix.value_or(""))) body["prompt"] = *prompt;
+  // No "prompt" member is sent when there is neither context nor topics.
+  if (auto prompt = sendable_prompt(config, context_text)) body["prompt"] = *prompt;
   return body;
 }
 
